At some frequencies, GetTxGainValue returns a different gain step from the one SetTxGainTable planned. A frequency exactly on the edge of a per-port row is planned from the default row but read back from the neighbouring row's entry. When the default row's stored range is wide, its entry also hides the port's own row. Reading a port and frequency back should return an entry planned from the table row that applies to that frequency, if there is one. If there is none, today's fallbacks and the 0x18 error should stay. A wrong step means the port transmits at the wrong level.

SetTxGainTable asks TxGain_Get for the row that applies to a port and frequency, computes the analog step, and stores it in plan_ under the port, the row's start and stop, and the step. GetTxGainValue never asks which row applies. It walks plan_ and takes the first entry of the port whose start and stop enclose the frequency. Writing and reading therefore use two different rules to connect a frequency to a row, and the problem comes from the places where those rules disagree.

The first disagreement is at the edges. TxGain_Get is documented to match only a row whose range strictly holds the frequency, and otherwise to return the default row. GetTxGainValue compares with <= on both sides. A frequency equal to a row's stop is therefore planned from the default row, yet the read accepts the neighbouring row's entry because its range includes that end.

The second disagreement concerns the default row itself. Its start and stop come back as stored, while a matched row's bounds are in GHz. The read compares both kinds with a frequency in GHz. A default row stored with a wide range therefore encloses almost any frequency, and if its start is low it also sorts ahead of the port's real rows.

Take a port with a row from 1 to 3 GHz and gain -2, a default row with gain -4 and bounds 0 and 0, a stored digital gain of 0, power 0, a step size of 2 and a top step of 14. Planning 2.0 GHz gives -2 / 2 + 14 = 13, and planning 3.0 GHz uses the default row and gives -4 / 2 + 14 = 12. Reading 3.0 GHz today skips the default entry, because 3.0 is not at most 0, and returns 13 from the 1 to 3 GHz entry. With the row looked up first, the read finds the entry with bounds 0 and 0 and returns 12.

Now keep the same values but store the default row with bounds 0 and 100000. Reading 2.0 GHz today meets the default entry first, since it starts at 0, and 2.0 lies between its bounds, so the result is 12. The row lookup for 2.0 GHz yields 1 to 3 instead, and the read returns the planned 13. This matters in practice because the recording sweep code plans its ports at a frequency and reads the steps back by port and frequency.

Making the read's comparisons strict would be the smaller change, but it is not enough. At 3.0 GHz it would reject the 1 to 3 entry and reach the last fallback, which picks the lowest start; that is the default entry only if the default row happens to sort first. It would also do nothing about a wide default range. Calling TxGain_Get from the read uses the same decision as the write, so the two cannot drift apart again.

Comparing the bounds as doubles with == is safe here. Both sides come from the same lookup of the same row, so the same stored numbers go through the same conversion. I do not want a tolerance, because it could merge two rows with nearly equal bounds. Overlapping rows are handled as well: the write uses whichever row the lookup returns first, and the read now follows that choice instead of preferring the lowest start.

A caller may also read a frequency whose row has no entry yet, for example after planning only 2.0 GHz and then asking for 9.0. Those reads get an answer today, so the enclosing-range search with both ends included stays as the second attempt, and the port's first entry stays as the third. A port without entries still raises NO_PLAN_ENTRY with the same text. The policy check stays first, so a call outside the per-port policies is still refused under the name GetTxGainValue.

With three attempts, the loop over plan_ is better written once, with the acceptance test passed in. A small template and two predicates on the key can sit in txgaincmd_detail, so the class declaration does not change. The key keeps its four parts, because Plan() exposes it to other code, and entries of one row are still met in key order. The cost is one more per-port query for each read, which should be acceptable while a sweep is being built.

A test should plan the same port at 2.0 and at the row's stop, then check that each read returns its own step. A second test needs a default row with a wide stored range and should check that the port's own row wins at 2.0. The fallback for an unplanned row and the 0x18 error for a port without entries should also be pinned, because both have to survive the new first attempt.

@@ -3,7 +3,8 @@
  * policy is active, builds a transmit plan in two passes. SetMinimumDigitalGainTable first finds a
  * group's shared digital gain from its weakest port and hands it to the TX lineup. SetTxGainTable
  * then derives each port's analog step from that stored digital gain, and GetTxGainValue reads the
- * plan back by port and frequency. AcquireModelResources and Initialize bind the per-port table,
+ * plan back by port and frequency, trying first the table row that applies to the frequency, as
+ * SetTxGainTable does. AcquireModelResources and Initialize bind the per-port table,
  * step settings and lineup, and must run before any per-port call.
  */
 #include "Core/xCore/xCore.Shared/Commands/TxGainCommand.h"
@@ -24,6 +25,31 @@
 constexpr ErrorsList INVALID_PORT_COUNT = 0xE003A;
 constexpr ErrorsList MODULE_NOT_FOUND = 0xE004E;
 constexpr int kChipPorts = 24;
+
+// True for an entry planned from this table row. Both sides come from the same row lookup, so the
+// bounds compare exactly, also for the default row, whose bounds are not converted to GHz.
+inline bool IsFromRow(const TxGainCommand::PlanKey& key, const GainRange& row)
+{
+    return std::get<1>(key) == row.start && std::get<2>(key) == row.stop;
+}
+
+// True when the entry's range holds the frequency, both ends included.
+inline bool HoldsFrequency(const TxGainCommand::PlanKey& key, double frequencyGHz)
+{
+    return std::get<1>(key) <= frequencyGHz && frequencyGHz <= std::get<2>(key);
+}
+
+// The port's first entry whose key is accepted, null without one. The map is ordered by port, then
+// start, so among several the lowest-starting range comes first.
+template <typename Accepts>
+const TxAnalogSetGainValues* FindPlanEntry(const std::map<TxGainCommand::PlanKey, TxAnalogSetGainValues>& plan,
+                                           int port, Accepts accepts)
+{
+    for (const auto& [key, entry] : plan)
+        if (static_cast<int>(std::get<0>(key)) == port && accepts(key))
+            return &entry;
+    return nullptr;
+}
 
 }  // namespace txgaincmd_detail
 
@@ -87,6 +113,8 @@
 GainRange TxGainCommand::TxGain_Get(double txPort, double frequencyGHz)
 {
     RequirePerPortPolicy("TxGain_Get");
+    // A frequency on the edge of a row is outside it and gets the default row, whose start and stop
+    // are as stored, not in GHz.
     return FindPerPortRow(*perPortQuery, {txPort}, frequencyGHz).value_or(defaultRow);
 }
 
@@ -121,21 +149,28 @@
     const double step = std::floor(std::max(minStep_, analog / stepSize_ + maxStep_));
     // The step is part of the key, so a new step for the same port and range adds an entry instead
     // of replacing the old one.
+    // GetTxGainValue looks the row up again and finds the entry by the row's start and stop, so both
+    // go into the key exactly as TxGain_Get returns them.
     plan_[PlanKey(port, range.start, range.stop, step)] = TxAnalogSetGainValues{port, step, unit};
 }
 
 TxAnalogSetGainValues TxGainCommand::GetTxGainValue(int port, double frequencyGHz)
 {
     RequirePerPortPolicy("GetTxGainValue");
-    // The map is ordered by port, then start, so the first match is the lowest-starting range that
-    // holds the frequency, both ends included.
-    for (const auto& [key, entry] : plan_)
-        if (static_cast<int>(std::get<0>(key)) == port && std::get<1>(key) <= frequencyGHz &&
-            frequencyGHz <= std::get<2>(key))
-            return entry;
-    // Fallback: the port's entry with the lowest start, whatever its range.
-    for (const auto& [key, entry] : plan_)
-        if (static_cast<int>(std::get<0>(key)) == port)
-            return entry;
-    RAISE_XEXCEPTION(1, txgaincmd_detail::NO_PLAN_ENTRY, 0, "TX port " + std::to_string(port));
+    // The row SetTxGainTable plans this frequency from. Its entry goes first: comparing ranges alone
+    // would take a neighbouring row at an edge, or a wide default row over the port's own.
+    const GainRange row = TxGain_Get(port, frequencyGHz);
+    const TxAnalogSetGainValues* entry = txgaincmd_detail::FindPlanEntry(
+        plan_, port, [&row](const PlanKey& key) { return txgaincmd_detail::IsFromRow(key, row); });
+    // Nothing planned from that row: any entry whose range holds the frequency.
+    if (!entry)
+        entry = txgaincmd_detail::FindPlanEntry(plan_, port, [frequencyGHz](const PlanKey& key) {
+            return txgaincmd_detail::HoldsFrequency(key, frequencyGHz);
+        });
+    // Last, the port's entry with the lowest start, whatever its range.
+    if (!entry)
+        entry = txgaincmd_detail::FindPlanEntry(plan_, port, [](const PlanKey&) { return true; });
+    if (!entry)
+        RAISE_XEXCEPTION(1, txgaincmd_detail::NO_PLAN_ENTRY, 0, "TX port " + std::to_string(port));
+    return *entry;
 }
